Copying an embedded store to a PostgreSQL server is refused when a title or description holds bytes that are not UTF-8, and the refusal names only the first such text. An old archive can hold many of them, so the user corrects one, repeats the copy, meets the next, and so on.

The refusal should name the other offending texts too, across sectors, topics and memos, so that they can be corrected together. With very many, the message must stay readable: list a reasonable number and say how many are left out. With a single offending text, the message stays exactly as it is.

`requireServerText` goes through the descriptions in `Settori` and `Argomenti` and the titles in `Data_Memo`, reads each as bytes, and skips those that pass `isUtf8`. At the first one that fails, it builds a name for the row in `what` and throws a `StoreError` from inside the row loop. The refusal itself is right, because a server's text column cannot keep those bytes. The trouble is only that the throw ends the search, so whatever else is wrong further on is never mentioned.

The advice at the end of that message is to correct the text in the archive and repeat the copy. With one bad text that works. With thirty, the user follows the same advice thirty times, and each attempt tells them about one more row. Texts of this kind rarely come alone: if one title was written in an old single-byte encoding, its neighbours probably were too. The function already visits the rows in a loop, so it can collect what it finds at little cost in code.

Take a store where sector 3 has the description `Citt` followed by the byte E0, and where a memo in sector 3, topic 2 has the title `Perch` followed by the byte E9. Today the message starts with "La descrizione del settore 3", shows the description with a replacement character for the bad byte, and stops after the advice. The memo is not mentioned. With the new code the same message comes first, followed by a line "Altri testi da correggere:" and then a line reading "Il titolo del memo", with the title, "(settore 3, argomento 2)". Both can be fixed before the next attempt.

I keep the present sentence whole and at the front, with the first text found as its subject, and append the rest after it. The alternative is to reword the message as a heading with a uniform list below it. That would change the text for the commonest small case, a single bad row, with no benefit to that user. Anything that looks for the present wording, a test for instance, also still finds it, because the sentence is unchanged and only gains a continuation when there is more to say.

The list needs a bound. An archive whose titles are all in a legacy encoding could produce a message with thousands of lines, and the command line would scroll the useful sentence away. I set the bound at 20 named texts, counting the one in the opening sentence, and count the remainder. With 25 bad titles and nothing else wrong, the message opens with the first, lists 19 more, and ends with "Testi non elencati: 5". I word that last line as a label and a number so that it reads correctly for 1 as well as for 500, without separate singular and plural forms.

Once the bound is reached, the loop still has to run to the end, otherwise the count would be wrong. It does not have to decode or name anything for those rows, though, so the check on the size of the list comes before `sqlite::decodeStoredText`. Memory therefore stays limited to 20 names, however many bad rows there are. A healthy store is read in full by this function already, so a copy that goes through does the same reading as before. Only a refused copy reads further than it did.

The three-way choice of the row's name moves into a small function, `textName`, that returns the name instead of assigning it to `what`. Its wording is untouched. Leaving it inline would also work, but the loop would then mix finding, counting and phrasing, and the phrasing is the part that depends on the table. The names begin with a capital letter because they open the sentence today, and that suits a list with one name per line, so no second form is needed. That is also why I prefer line breaks to semicolons: a title may itself contain commas or semicolons.

Titles are user text and may contain something like `%1`. The present code passes its strings together in one multi-argument `arg` call, which does not substitute again inside an inserted value. I keep that for the names and for the opening sentence, and I join the other names by plain concatenation. A title with a percent sign therefore comes out as it is stored.

The queries have no ORDER BY, and I leave them so. The first text found remains the one that today's message would name, and the others follow in the order in which the tables and rows are read. The exception type is still `StoreError`, thrown by the same function once the three tables have been read, so code that handles the refusal needs no change. The comment above the function says that it names the first such row, which stops being true, so it has to be reworded.

A test should pin down four cases. A store with one bad text gives exactly the present message, with no further lines. A store with a bad sector description, a bad topic description and a bad memo title gives all three in one message. A store with 20 bad titles lists them all without the closing count, and one with 21 ends with "Testi non elencati: 1". In each case the target must also still hold no rows after the refusal.

@@ -329,9 +329,24 @@
     return out;
 }
 
+// The most texts a refusal of requireServerText names; the others are only counted.
+constexpr int kMaxNamedTexts = 20;
+
+// How a refusal names the title or description of a row: by the row's keys and the text
+// as it can be shown.
+QString textName(const char *table, const QString &sector, const QString &topic, const QString &shown)
+{
+    if (qstrcmp(table, "Settori") == 0)
+        return QStringLiteral("La descrizione del settore %1 (\"%2\")").arg(sector, shown);
+    if (qstrcmp(table, "Argomenti") == 0)
+        return QStringLiteral("La descrizione dell'argomento %1 del settore %2 (\"%3\")").arg(topic, sector, shown);
+    return QStringLiteral("Il titolo del memo \"%1\" (settore %2, argomento %3)").arg(shown, sector, topic);
+}
+
 // A server keeps only UTF-8 in its text columns (bodies are bytea and take any bytes).
 // A title or description of the embedded store that is not UTF-8 would be changed on the
-// way, so the copy is refused before anything is written, naming the first such row.
+// way, so the copy is refused before anything is written. The refusal names such rows
+// together (up to kMaxNamedTexts), so that they can be corrected before the next try.
 void requireServerText(StoreConnection &source)
 {
     if (source.dialect().engine() != Dialect::Engine::Sqlite)
@@ -346,6 +361,8 @@
                       "WHERE typeof(Descrizione) <> 'null'"},
         {"Data_Memo", "SELECT Id_Settore, Id_Argomento, CAST(Titolo AS BLOB) FROM Data_Memo WHERE typeof(Titolo) <> 'null'"},
     };
+    QStringList named;
+    qint64 unnamed = 0; // found after named was full
     for (const Column &column : columns) {
         QSqlQuery q(source.db());
         q.setForwardOnly(true);
@@ -356,21 +373,26 @@
             const QByteArray bytes = q.value(2).toByteArray();
             if (isUtf8(bytes))
                 continue;
+            if (named.size() >= kMaxNamedTexts) {
+                ++unnamed;
+                continue;
+            }
             const QString shown = sqlite::decodeStoredText(bytes.constData(), int(bytes.size()));
-            const QString sector = q.value(0).toString(), topic = q.value(1).toString();
-            QString what;
-            if (qstrcmp(column.table, "Settori") == 0)
-                what = QStringLiteral("La descrizione del settore %1 (\"%2\")").arg(sector, shown);
-            else if (qstrcmp(column.table, "Argomenti") == 0)
-                what = QStringLiteral("La descrizione dell'argomento %1 del settore %2 (\"%3\")").arg(topic, sector, shown);
-            else
-                what = QStringLiteral("Il titolo del memo \"%1\" (settore %2, argomento %3)").arg(shown, sector, topic);
-            throw StoreError(QStringLiteral("%1 contiene byte che non sono testo UTF-8: il server PostgreSQL non può "
-                                            "conservarlo senza cambiarlo, e la copia non è stata fatta. Correggere "
-                                            "il testo nell'archivio %2 e ripetere la copia")
-                                 .arg(what, source.displayName()));
+            named << textName(column.table, q.value(0).toString(), q.value(1).toString(), shown);
         }
     }
+    if (named.isEmpty())
+        return;
+    const QString first = named.takeFirst();
+    QString message = QStringLiteral("%1 contiene byte che non sono testo UTF-8: il server PostgreSQL non può "
+                                     "conservarlo senza cambiarlo, e la copia non è stata fatta. Correggere "
+                                     "il testo nell'archivio %2 e ripetere la copia")
+                          .arg(first, source.displayName());
+    if (!named.isEmpty())
+        message += QStringLiteral(".\nAltri testi da correggere:\n") + named.join(QLatin1Char('\n'));
+    if (unnamed > 0)
+        message += QStringLiteral("\nTesti non elencati: %1").arg(unnamed);
+    throw StoreError(message);
 }
 
 qint64 rowCount(StoreConnection &store, const QString &table)
